The deadline labels, the order of the open tasks and the overdue marks can stay wrong for hours. If the laptop sleeps past midnight, the list still says "Today" for yesterday's tasks long after it wakes, because the wait for midnight does not advance during sleep. Setting the system clock has the same effect, and a new system time zone is ignored until restart. The list should match the system's clock and zone within about a minute of running time. Unsaved edits in an open editor must survive a zone change. A clock and zone set through setClock must stay in force.

The rows depend on the time of day, so the model keeps a moment, m_nextBoundary, at which they next change by themselves. scheduleBoundary works it out as the next midnight in m_zone, or an open task's dueAt if one falls earlier. It then starts m_boundaryTimer once for the distance to that moment plus 50 ms. When the timer fires, rebuild runs and probably arms it again at its end.

The cause of the problem is that this wait is measured once, on the wall clock, and then counted down on a different clock. QTimer runs on a monotonic clock, and on Linux that clock stands still while the machine is suspended. It also takes no notice when somebody sets the system time. The interval is only right if the machine stays awake and the clock is left alone.

An example shows how far off it gets. At 22:00, with no timed deadline before midnight, the present code starts the timer for 7,200,050 ms. The laptop is suspended at 22:10 and opened again at 07:00. About 1 h 50 min are still left on the timer, so it fires around 08:50, and until then the labels belong to the previous day. The upper limit, longestWait, is 24 hours and never comes into play here.

Nothing else reliably repairs this in the meantime. A change in the Store triggers a rebuild, but the Store emits nothing when a sync finds the lists unchanged, which is the normal case on a quiet morning. The user therefore opens the popover and reads yesterday's "Today".

The zone has a related fault. The constructor reads QTimeZone::systemTimeZone() once into m_zone, and after that only setClock assigns it. Someone who travels and changes the system zone keeps getting midnights and clock times from the old place until the application restarts. It belongs to the same fix, because it has the same symptom and needs the same regular check.

The core of the fix is to stop trusting a long interval. I lower longestWait to 60,000 ms, so the timer approaches a far boundary in steps and reads the clock at each one. In the example, the timer is started for 60,000 ms at a time. After the machine wakes at 07:00, at most one minute of running time passes before a step sees the new day.

The shortest version would be to change that constant alone and let each step call rebuild. That would be correct, but it would sort and format the whole list every minute only to find, nearly always, that nothing differs. Listening for a resume signal from the system is another way, but it would need another library and would still miss a clock that is set by hand. A cheap check at each step covers both cases.

The check needs no new state. I move the computation into a free function, boundaryAfter, which gives the next boundary for a list of tasks, a time and a zone. A step computes it afresh and compares it with m_nextBoundary. If they are equal, the clock is still in the same stretch between two boundaries and the step only arms the timer again. If they differ, it calls rebuild. The function skips done tasks itself, so it gives the same answer for the Store's full list as for the open list that scheduleBoundary passes.

Comparing for inequality, instead of asking whether the boundary has passed, also handles a clock that goes backwards. Suppose the rows were built at 00:10 on 11 March and the next boundary is the midnight that starts 12 March. If the clock is corrected to 23:50 on 10 March, a test for "passed" stays false for a whole day. boundaryAfter now returns the midnight that starts 11 March, which differs, so the rows are rebuilt.

The same comparison cannot be relied on for a zone change. At 20:00 UTC on 10 March, with an open task due at 20:30 UTC, the next boundary is 20:30 UTC both in Kyiv and in Tokyo, although it is already 11 March in Tokyo. So the zone gets its own handler on the timer. It asks for the system zone, ignores an invalid answer, and rebuilds when the zone differs from m_zone. It is connected before the boundary check, so that the check already works in the new zone.

That handler must not override a zone given to setClock, which tests use with a fixed one. I connect it with the timer itself as the context object, so setClock can disconnect exactly that connection and leave the boundary check, whose context is the model, in place. A boolean member would say the same thing, but it would have to be declared in the class, and the connection already carries the information.

An open editor is the delicate part of a zone change, because TaskEditorState receives its zone when it is made and has no setter for it. If it has no changes and is not busy, I drop it and let syncEditor make another in the new zone, so that it shows the same time as its row. If it holds edits, or a save or delete is running, it stays and keeps the old zone. Losing what the user typed would be worse than a clock time from the previous zone, which still names the same instant.

Some behaviour stays as it is. The 50 ms margin after a boundary remains, so a boundary less than a minute away is still met at the same moment as before. m_nextBoundary keeps its meaning and is still in UTC. The cost is one wake-up per minute, which matters little beside a Store that syncs every 30 seconds by default. It is still worth checking on each supported platform that systemTimeZone() reports a changed zone to a running process.

Tests can pin this down with setClock and a movable time, by restarting the model's timer with a zero interval instead of waiting a minute. Moving the time past midnight, and separately back before it, should update the labels and nextBoundary(). Leaving the time where it is should change no row and keep the timer active. A further test should set a zone that differs from the system's, fire a step, and find the given zone still in use.

@@ -21,23 +21,77 @@
              "deadlineText", "source", "done",    "hasCapture", "captureId",    "expanded", "section", "summary" };
 }
 
-// A timer interval is an int of milliseconds; far boundaries are reached in steps.
-constexpr qint64 longestWait = 24LL * 60 * 60 * 1000;
+// A timer does not follow the wall clock: it stands still while the machine sleeps, and it does not
+// notice a clock or a zone that is set anew. Far boundaries are therefore reached in steps of at
+// most this many milliseconds, and every step reads the clock again.
+constexpr qint64 longestWait = 60LL * 1000;
+
+// A moment past the boundary, so that the clock reads the new day when the timer fires.
+constexpr qint64 pastBoundary = 50;
+
+// When the rows next change by themselves: the next midnight in the zone, or an open task's
+// deadline before it. Between two boundaries the rows stay the same, so as long as this gives the
+// same answer there is nothing to rebuild.
+QDateTime boundaryAfter(const QList<TaskItem> &tasks, const QDateTime &now, const QTimeZone &zone)
+{
+    // startOfDay in the zone finds midnight even on a day whose clocks change.
+    const QDate today = now.toTimeZone(zone).date();
+    QDateTime next = today.addDays(1).startOfDay(zone);
+    // An open task's future deadline before that midnight becomes the boundary instead, so its
+    // overdue state flips on time.
+    for (const TaskItem &task : tasks)
+        if (!task.isDone() && task.dueAt && *task.dueAt > now && *task.dueAt < next)
+            next = *task.dueAt;
+    return next.toUTC();
+}
+
+// The length of the timer's next step towards the boundary.
+int waitFor(const QDateTime &boundary, const QDateTime &now)
+{
+    // The clamp keeps the wait within an int of milliseconds.
+    return int(std::clamp<qint64>(now.msecsTo(boundary) + pastBoundary, pastBoundary, longestWait));
+}
 } // namespace
 
-// By default the clock is the system's, in UTC, and the zone is the system zone; setClock replaces
-// both.
+// By default the clock is the system's, in UTC, and the zone is the system zone, which is followed
+// when it changes; setClock replaces both.
 TaskListModel::TaskListModel(QObject *parent)
     : RowListModel(taskRoles(), parent)
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
     , m_zone(QTimeZone::systemTimeZone())
 {
-    // The timer is single-shot and re-armed at the end of every rebuild, so there is at most one
-    // pending boundary.
+    // The timer is single-shot and re-armed by every rebuild and by every step that finds nothing
+    // to rebuild, so there is at most one pending step.
     m_boundaryTimer = new QTimer(this);
     m_boundaryTimer->setSingleShot(true);
     m_boundaryTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_boundaryTimer, &QTimer::timeout, this, &TaskListModel::rebuild);
+    // Every step asks for the system zone. The context object is the timer, so that setClock can
+    // end this connection and keep the next one. It is connected first, so that the boundary is
+    // then checked in the new zone.
+    connect(m_boundaryTimer, &QTimer::timeout, m_boundaryTimer, [this] {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        // When the system names no valid zone, the last one stays in use.
+        if (!zone.isValid() || zone == m_zone)
+            return;
+        m_zone = zone;
+        // An editor keeps the zone it was made with. An untouched one is dropped, and the rebuild
+        // makes another in the new zone; one with edits or a pending save or delete stays.
+        if (m_editor && !m_editor->busy() && m_editor->changes().isEmpty())
+            dropEditor();
+        rebuild();
+    });
+    connect(m_boundaryTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_now();
+        const QList<TaskItem> tasks = m_store ? m_store->tasks() : QList<TaskItem>();
+        const QDateTime next = boundaryAfter(tasks, now, m_zone);
+        // A different answer means that the boundary has passed, or that the clock was set back
+        // to before an earlier one.
+        if (next != m_nextBoundary) {
+            rebuild();
+            return;
+        }
+        m_boundaryTimer->start(waitFor(next, now));
+    });
 }
 
 TaskListModel::~TaskListModel() = default;
@@ -70,6 +124,9 @@
 {
     m_now = std::move(now);
     m_zone = zone;
+    // The zone given here stays in use, whatever the system's zone does: this ends the connection
+    // that follows it. The boundary check has the model as its context and goes on.
+    disconnect(m_boundaryTimer, &QTimer::timeout, m_boundaryTimer, nullptr);
     rebuild();
 }
 
@@ -169,7 +226,8 @@
         m_editor->setTask(*current);
         return;
     }
-    // The editor has no parent; the unique_ptr owns it, and it works in this model's zone.
+    // The editor has no parent; the unique_ptr owns it. It works in the zone that the model has
+    // now, and keeps that zone even if the model follows the system to another one.
     m_editor = std::make_unique<TaskEditorState>(m_store, *current, m_zone);
     // Queued: the editor is still inside its own save or delete when it finishes.
     connect(m_editor.get(), &TaskEditorState::finished, this, &TaskListModel::collapse, Qt::QueuedConnection);
@@ -225,17 +283,8 @@
 
 void TaskListModel::scheduleBoundary(const QList<TaskItem> &open, const QDateTime &now)
 {
-    // startOfDay in the zone finds midnight even on a day whose clocks change.
-    const QDate today = now.toTimeZone(m_zone).date();
-    QDateTime next = today.addDays(1).startOfDay(m_zone);
-    // An open task's future deadline before that midnight becomes the boundary instead, so its
-    // overdue state flips on time.
-    for (const TaskItem &task : open)
-        if (task.dueAt && *task.dueAt > now && *task.dueAt < next)
-            next = *task.dueAt;
-    m_nextBoundary = next.toUTC();
-    // A moment past the boundary, so that the clock reads the new day when the timer fires.
-    const qint64 wait = std::clamp<qint64>(now.msecsTo(m_nextBoundary) + 50, 50, longestWait);
-    // The clamp keeps the wait within an int of milliseconds.
-    m_boundaryTimer->start(int(wait));
-}
+    // The timer's steps compare this with the boundary that the clock gives them; the rows are
+    // rebuilt when the two differ.
+    m_nextBoundary = boundaryAfter(open, now, m_zone);
+    m_boundaryTimer->start(waitFor(m_nextBoundary, now));
+}
